When a user searches the quick transaction dialog for a supplier by phone number, finds none and presses the new supplier button, the whole number lands in the name field, and the phone field does not receive it. The user has to clear the name and type the number again. A complete local number, written with or without the +998 country code and the usual spaces, hyphens or brackets, should start the new supplier's phone instead, with the name left empty. Other search texts should still start the name. A number carried over this way must not linger, unchanged, when a later search starts another supplier.

startCreate opens the create step from whatever was searched last. It puts searchText_ into createName_ without looking at what the text is. The reason given beside that line is that a name which was not found need not be typed twice. That holds for a name, but a phone number is just as natural a thing to type into a search box, and for a number the shortcut works against the user.

Take a search for "901234567". Under the present lines the name field becomes "901234567" and startCreate does not touch the phone field. The user has to delete the digits from the name, type the real name and then enter the number a second time. If they overlook it, they may create a supplier whose name is a row of digits. With the new lines the same search leaves the name empty and hands "901234567" to the phone field, whose textChanged handler then normalises it like any other text set by code.

The decision belongs in startCreate, because that is where the text is carried over. The search itself needs no change, since it should go on asking for exactly what was typed. I put the recognition in a small file-local function, quickPhoneInSearch, which returns the digits for the field or nothing. That keeps startCreate down to a choice between two fields, and it needs no declaration in the header.

The main question is how strict the recognition should be. The phone field has a fixed prefix, +998, and its normalising call is given 9 as the number of digits. A text therefore counts as a phone only when it supplies exactly those nine digits, either alone or after 998. A shorter run such as "777" may well be a shop's name, and a partial number cannot be told apart from it. Such texts keep going to the name, as they do today. Accepting any text made of digits would be simpler, but it would take numeric names away from their field.

People write numbers in several ways, so white space, hyphens and round brackets are skipped, and a single plus is accepted before the first digit. Any other character makes the text a name. So "+998 90 123-45-67" gives "901234567", while "Nur 901234567" goes to the name in full. I considered splitting such mixed text into a name and a phone, but that means guessing at what the user meant, and a wrong guess is more annoying than the present behaviour.

The plus sign needs care. A leading plus says that a country code follows, so "+901234567" is not a local number even though it has nine digits. Putting it behind the +998 prefix would silently turn it into a different number. The function therefore accepts nine bare digits only when there is no plus, and a number from another country stays in the name field, where the user can at least see it. Twelve digits that begin with 998 are accepted with or without the plus.

The 998 and the 9 already stand in the constructor, one inside the prefix string and the other in the call to PhoneField::normalise. Repeating them in the new function would leave two places that have to agree. I give them the names quickPhoneCountryCode and quickPhoneDigits and use those in the constructor too. The prefix still comes out as "+998 " and the normalising call still receives 9, so the field behaves as before.

Filling the phone raises a problem that the name does not have. The name is overwritten each time startCreate runs, but the phone is left alone, so that a phone typed by hand survives a trip back to the list. If a searched number simply stayed there, a user could search "901234567", open the create step, go back, search "Nur" and open the step again. The form would then show Nur with a number belonging to the earlier search. Saving that would attach the wrong phone to a supplier, which is worse than the inconvenience I am removing.

To avoid this, startCreate has to know whether the phone came from a search. A member would be the obvious place to remember it, but the header stays as it is, and this file already keeps small state in dynamic properties, such as the tone on submit_. I store the filled text as a property on the line edit. The next startCreate clears the field only if its text still equals that value. If the user has corrected the number or typed another, the texts differ and their phone stays.

The stored value has to be read back from the line edit after setText, not taken from the digits I passed in. The textChanged handler runs during setText, and normalising probably inserts spaces to match the placeholder "90 123 45 67". Comparing against the bare digits could then fail every time, and the leftover number would never be cleared. Reading the text back makes the comparison independent of the exact format.

When a number is recognised, the name is cleared, even if something was typed there on an earlier visit. That loses nothing compared with today, because the present code overwrites the name with the searched text in any case. A recognised number likewise replaces whatever the phone field held, since the latest search is the best hint of what the user is about to enter. The guard on busy_, the clearing of the error and the move to Step::create remain as they are.

A test should search "901234567" and "+998 90 123-45-67", start a supplier and expect an empty name and the same nine digits in the phone field. It should check that "777", "+901234567" and "Nur 901234567" still start the name. Two further sequences deserve cases: a carried number disappears when a later search for "Nur" starts another supplier, and a phone typed by hand is still there after the same steps. Comparing digits instead of formatted text would keep these cases independent of the field's spacing.

@@ -5,7 +5,8 @@
  * and submitting that saves the transaction and closes the dialog with true. The methods change
  * step_, busy_, income_ and chosen_, and refresh derives what is shown and enabled from them. The
  * two coroutines that write may resume after the dialog is gone, so they check that it is still
- * open before touching it.
+ * open before touching it. A supplier created after a search starts from the searched text: a whole
+ * phone number goes into the phone field, any other text into the name.
  */
 #include "features/suppliers/presentation/supplier_quick_transaction_dialog.h"
 
@@ -64,6 +65,14 @@
 constexpr char16_t quickSupplierPaymentsGlyph = 0xef63;
 constexpr char16_t quickSupplierCartGlyph = 0xe854;
 
+// The create step's phone field shows this country code as its prefix and takes this many digits
+// after it.
+const QString quickPhoneCountryCode = u"998"_s;
+constexpr int quickPhoneDigits = 9;
+
+// Set on the phone field's line edit: the text that startCreate put there from a search.
+constexpr char quickFilledPhoneProperty[] = "filledPhone";
+
 // The values are the page indexes in area_. The constructor inserts the pages in this same order,
 // since QStackedWidget appends a page whose index is beyond its count and a swapped order would
 // shift the others.
@@ -82,6 +91,27 @@
         if (page.isFailure()) co_return page.failure();
         co_return page.takeData().data;
     });
+
+// The digits for the phone field when the searched text is a whole phone number: "901234567" and
+// "+998 90 123-45-67" both give "901234567". Nothing for any other text, so a short number, which
+// may be a shop's name, still counts as a name.
+std::optional<QString> quickPhoneInSearch(const QString& text) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'+' && !plus && digits.isEmpty())
+            plus = true;
+        else if (!c.isSpace() && c != u'-' && c != u'(' && c != u')')
+            return std::nullopt;
+    }
+    if (digits.size() == quickPhoneCountryCode.size() + quickPhoneDigits && digits.startsWith(quickPhoneCountryCode))
+        return digits.sliced(quickPhoneCountryCode.size());
+    // After a plus the digits begin with a country code, so nine of them are not a local number.
+    if (!plus && digits.size() == quickPhoneDigits) return digits;
+    return std::nullopt;
+}
 
 QWidget* quickSupplierSpinnerPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -185,13 +215,13 @@
     createPhone_->edit()->setObjectName(u"quickCreatePhone"_s);
     // createSupplier tells an empty phone by the field's text having no digits, so the prefix must
     // stay out of that text.
-    createPhone_->prefixEdit()->setPrefix(u"+998 "_s);
+    createPhone_->prefixEdit()->setPrefix(u"+%1 "_s.arg(quickPhoneCountryCode));
     createPhone_->setPlaceholder(u"90 123 45 67"_s);
     createPhone_->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // textChanged, unlike textEdited, also comes for text set by code, so a number put in that way
     // is normalised as well.
     connect(createPhone_->edit(), &QLineEdit::textChanged, this,
-            [this] { PhoneField::normalise(createPhone_->edit(), 9, true); });
+            [this] { PhoneField::normalise(createPhone_->edit(), quickPhoneDigits, true); });
     connect(createName_->edit(), &QLineEdit::returnPressed, this, [this] { createPhone_->edit()->setFocus(); });
     connect(createPhone_->edit(), &QLineEdit::returnPressed, this, [this] { createSupplier(); });
     createColumn->addWidget(createPhone_);
@@ -458,9 +488,22 @@
 
 void SupplierQuickTransactionDialog::startCreate() {
     if (busy_) return;
-    // Starts from the last text searched, which is already trimmed, so a name that was not found
-    // need not be typed twice.
-    createName_->edit()->setText(searchText_);
+    // A number that an earlier search put into the phone field goes, unless it was changed since:
+    // it belongs to that search and not to the supplier started now. A phone typed by hand stays.
+    QLineEdit* phoneEdit = createPhone_->edit();
+    const QVariant filled = phoneEdit->property(quickFilledPhoneProperty);
+    if (filled.isValid() && phoneEdit->text() == filled.toString()) phoneEdit->clear();
+    phoneEdit->setProperty(quickFilledPhoneProperty, QVariant());
+    // Starts from the last text searched, which is already trimmed, so a name or a phone number
+    // that was not found need not be typed twice.
+    if (const std::optional<QString> number = quickPhoneInSearch(searchText_)) {
+        createName_->edit()->clear();
+        phoneEdit->setText(*number);
+        // Read back from the field, because it normalises the text it is given.
+        phoneEdit->setProperty(quickFilledPhoneProperty, phoneEdit->text());
+    } else {
+        createName_->edit()->setText(searchText_);
+    }
     setError(std::nullopt);
     setStep(Step::create);
 }
